MoveFileExW with MOVEFILE_COPY_ALLOWED should give the same result on another file system as a rename does on the same one. Today a symbolic link arrives as a copy of the file it leads to, a moved file loses its last write time, and a copy that fails halfway can destroy the target it was replacing.

Links should stay links, even dangling ones, and fail where the target cannot hold them. Times should be kept where possible, and an existing target left intact until the copy is complete. A link at the target name should itself be replaced. Read-only targets stay refused.

MoveFileExW first tries renameat2, and that call does the right thing within one file system: the directory entry moves, and the file or link behind it is untouched. Only when errno is EXDEV and the caller passed MOVEFILE_COPY_ALLOWED does it go on to a second branch. That branch calls std::filesystem::copy_file and then std::filesystem::remove on the original. The trouble is that copy_file followed by remove is not equivalent to a rename in several respects a caller can notice.

The first difference is symbolic links. copy_file follows its source, while remove deletes the link itself. Take a link /tmp/cur with the text /data/v2.txt, moved to /mnt/cur on another file system. Under the present lines /mnt/cur becomes a regular file with the contents of /data/v2.txt, and /tmp/cur is deleted, so the link no longer exists anywhere. If /data/v2.txt is missing or is a folder, copy_file fails and the link cannot be moved at all. After the change /mnt/cur is a link with the text /data/v2.txt in all three cases.

The second difference is time. copy_file copies contents and permission bits, but it makes no promise about timestamps. A file last written at second 1000000000 after the Unix epoch therefore shows the moment of the move as its last write time once it arrives. A move within one file system keeps the old value, so the result depends on where the mount points happen to be.

The third difference is the worst one. With MOVEFILE_REPLACE_EXISTING the copy runs with overwrite_existing directly on the target name. If the target file system fills up in the middle, the old target is already overwritten and the new one is incomplete. The branch returns FALSE without restoring or cleaning up anything. The original survives, but the file that was there before is lost.

I fix all three by making the copy beside the target and renaming it into place once it is complete. The final rename stays within one file system, so it is atomic in the normal case and reuses the renameFlags MoveFileExW has already computed. The smaller alternative is to keep writing straight to the target and delete it on error, but that cannot bring back a file that has already been overwritten.

For the temporary location I use a folder made by mkdtemp rather than a file made by mkstemp. A symbolic link cannot be written into an open file, so mkstemp would serve only one of the two cases. Inside a fresh private folder a fixed name is free for either kind. StagingFolder owns that folder, and its destructor deletes it together with any copy that was not placed, which covers the early returns. A process killed halfway can still leave a .move- folder behind, which I accept because the target itself stays intact.

The copy step then chooses by the lstat of the source: copy_symlink for a link, copy_file for a regular file. The times come from that same lstat, taken before the copy reads the source, and utimensat applies them with AT_SYMLINK_NOFOLLOW so that a link gets its own times. I ignore a failure of utimensat. A file system that cannot store the times can receive the file today, and refusing the move for that reason would be a step back.

Switching from overwriting to renaming brings one danger, because two mount points can show the same folder. renameat2 reports EXDEV between them even though both names are the same directory entry. Copying, renaming over that entry and then removing the original would delete the only file. copy_file refuses two equivalent paths, so I keep a refusal: CheckMoveTarget compares device and inode and returns EEXIST. It also compares what a source link leads to, because moving a link over its own target would discard the contents.

Permissions need similar care. Opening a read-only target for an overwriting copy fails today for an ordinary user, whereas a rename needs write permission only on the folder. Without a check, a cross-device move would begin to replace read-only files. I therefore ask access for W_OK on an existing target that is not a link. The reverse case gets stricter: replacing a writable file now also needs write permission on its folder, as any rename does.

An existing link at the target name also behaves differently. overwrite_existing writes through it into the file it leads to, while the final rename replaces the link and leaves that file alone. This is what the first renameat2 does within one file system, so I consider it part of the fix. Sources and targets that are neither regular files nor links, folders above all, are refused with ENOTSUP before anything is copied. copy_file does not accept them either, and its error code is probably the same.

RENAME_NOREPLACE needs a fallback in the final step. Some file systems do not implement the flag and answer EINVAL. Today such a target still works, because the kernel detects the different mounts first and copy_file never uses the flag. PlaceCopy therefore handles EINVAL by checking the target with lstat and then calling plain rename. That leaves a short window in which another process could create the name, but only on those file systems.

One case that succeeds today will fail. A file system without symbolic links, such as FAT, cannot take a link, and copy_symlink reports that. Falling back to copying the contents would turn the link into a regular file again, which is exactly the fault being fixed. The call returns FALSE instead, and the link stays where it was.

The removal of the original keeps its present behaviour. It runs only after the copy is in place; if it fails, the call fails and the copy stays, and ERROR_ACCESS_DENIED remains the code when remove found nothing to delete. Since the copy helper returns an errno value, I let FailWithErrno take one, with errno as the default argument. A default argument is evaluated at each call, so calls without an argument still read the current errno. TFileAPI passes its paths and flags straight to MoveFileExW, so nothing has to change on that side.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should move a file with a set write time and compare the time afterwards, then move a valid link and a dangling one and compare their text with readlink. It should also check that an existing target without MOVEFILE_REPLACE_EXISTING keeps its contents and the source remains, and that no .move- folder is left after either outcome. A copy that breaks off halfway is harder to provoke portably; a small tmpfs would do it where the test may mount one.

@@ -4,11 +4,13 @@
  * and keeps them in a SearchObject; FindNextFileW walks through that list and FindClose drops the
  * handle. The attribute helpers derive Windows attributes from the mode bits and a leading dot in
  * the name. Most functions pass errno on as the last error, with exceptions where Windows callers
- * expect another code.
+ * expect another code. A move to another file system makes a complete copy beside the target, renames
+ * it into place and then removes the original.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,9 @@
 
 constexpr mode_t kAllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// Name of the folder a move copies into; mkdtemp replaces the six X.
+constexpr char kStagingName[] = ".move-XXXXXX";
+
 // One second and 500 ns after the Unix epoch gives the epoch constant plus 10000000 + 5 ticks.
 // Times before 1970 work as well, because the unsigned sum wraps round to the right value.
 FILETIME ToFileTime(const timespec& t) {
@@ -46,6 +51,10 @@
 }
 
 bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+bool IsFileOrLink(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode); }
+
+bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // name must be the last path component, since a leading dot marks a hidden file. A folder ".git"
 // with mode 0755 is a directory and hidden. FILE_ATTRIBUTE_NORMAL is returned only when nothing
@@ -113,6 +122,39 @@
   size_t next = 0;
 };
 
+// A private folder beside the target of a move, on the same file system as the target. The copy is
+// made inside and renamed to the target when it is complete. The destructor deletes the folder and
+// a copy that was not renamed.
+class StagingFolder {
+ public:
+  // For a target without a separator rfind gives npos, and npos + 1 is 0: the folder is then made
+  // in the current directory.
+  explicit StagingFolder(const std::string& target)
+      : folder_(target.substr(0, target.rfind('/') + 1) + kStagingName) {
+    if (!::mkdtemp(folder_.data())) {
+      error = errno;
+      return;
+    }
+    copy = folder_ + "/copy";
+  }
+  ~StagingFolder() {
+    if (error) return;
+    // Finds nothing when the copy has been renamed to the target.
+    ::unlink(copy.c_str());
+    ::rmdir(folder_.c_str());
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // The path for the copy; nothing exists there yet.
+  std::string copy;
+  // The errno value when the folder could not be made, otherwise 0.
+  int error = 0;
+
+ private:
+  std::string folder_;
+};
+
 void FillFindData(const FoundEntry& e, WIN32_FIND_DATAW* data) {
   *data = WIN32_FIND_DATAW{};
   data->dwFileAttributes = AttributesOf(e.st, e.name);
@@ -130,8 +172,9 @@
   std::copy_n(name.begin(), n, data->cFileName);
 }
 
-BOOL FailWithErrno() {
-  SetLastErrorFromErrno(errno);
+// The default argument is evaluated at each call, so it is the errno of the call that just failed.
+BOOL FailWithErrno(int error = errno) {
+  SetLastErrorFromErrno(error);
   return FALSE;
 }
 
@@ -143,6 +186,58 @@
   std::copy(text.begin(), text.end(), buffer);
   buffer[text.size()] = 0;
   return static_cast<DWORD>(text.size());
+}
+
+// Decides before anything is copied whether a move may put its result at to. Returns 0 or an errno
+// value.
+int CheckMoveTarget(const std::string& from, const struct stat& source, const std::string& to,
+                    unsigned int renameFlags) {
+  struct stat existing;
+  if (::lstat(to.c_str(), &existing) != 0) return errno == ENOENT ? 0 : errno;
+  if (!IsFileOrLink(existing)) return ENOTSUP;
+  if (renameFlags & RENAME_NOREPLACE) return EEXIST;
+  // Two mounts can show the same file, and removing the original would then remove the result. A
+  // link must not replace the file it leads to either.
+  struct stat target;
+  if (IsSameFile(source, existing) || (::stat(from.c_str(), &target) == 0 && IsSameFile(target, existing)))
+    return EEXIST;
+  // The rename at the end asks for write permission on the folder only, so a read-only file has to
+  // be refused here.
+  if (!S_ISLNK(existing.st_mode) && ::access(to.c_str(), W_OK) != 0) return errno;
+  return 0;
+}
+
+// Renames the complete copy to the target. Returns 0 or an errno value.
+int PlaceCopy(const std::string& copy, const std::string& to, unsigned int renameFlags) {
+  if (::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, to.c_str(), renameFlags) == 0) return 0;
+  if (errno != EINVAL || !(renameFlags & RENAME_NOREPLACE)) return errno;
+  // This file system does not know RENAME_NOREPLACE. A separate check is the best it allows.
+  struct stat existing;
+  if (::lstat(to.c_str(), &existing) == 0) return EEXIST;
+  return ::rename(copy.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Leaves at to what a rename would have left there: a link stays a link with the same text, and a
+// file keeps its times. The original is not touched. Returns 0 or an errno value; after a failure
+// the target is as it was.
+int CopyAcrossFileSystems(const std::string& from, const std::string& to, unsigned int renameFlags) {
+  struct stat source;
+  if (::lstat(from.c_str(), &source) != 0) return errno;
+  if (!IsFileOrLink(source)) return ENOTSUP;
+  if (int error = CheckMoveTarget(from, source, to, renameFlags)) return error;
+  StagingFolder staging(to);
+  if (staging.error) return staging.error;
+  std::error_code ec;
+  if (S_ISLNK(source.st_mode)) {
+    std::filesystem::copy_symlink(from, staging.copy, ec);
+  } else {
+    std::filesystem::copy_file(from, staging.copy, ec);
+  }
+  if (ec) return ec.value();
+  // A file system that cannot store the times still receives the file, so a failure is ignored.
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  ::utimensat(AT_FDCWD, staging.copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return PlaceCopy(staging.copy, to, renameFlags);
 }
 
 }  // namespace
@@ -264,13 +359,13 @@
   unsigned int renameFlags = flags & MOVEFILE_REPLACE_EXISTING ? 0 : RENAME_NOREPLACE;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), renameFlags) == 0) return TRUE;
   if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED)) return winport::FailWithErrno();
-  // Another file system: copy, then remove the original.
-  std::error_code ec;
-  auto options = flags & MOVEFILE_REPLACE_EXISTING ? std::filesystem::copy_options::overwrite_existing
-                                                   : std::filesystem::copy_options::none;
+  // Another file system: copy, then remove the original. A failed copy leaves both names as they
+  // were.
+  if (int error = winport::CopyAcrossFileSystems(from, to, renameFlags)) return winport::FailWithErrno(error);
   // The original is removed only after the copy succeeded. If the removal fails, the call fails
   // but the copy stays. ec is empty when remove found nothing to delete, hence the fallback code.
-  if (!std::filesystem::copy_file(from, to, options, ec) || !std::filesystem::remove(from, ec)) {
+  std::error_code ec;
+  if (!std::filesystem::remove(from, ec)) {
     SetLastError(ec ? winport::Win32ErrorFromErrno(ec.value()) : ERROR_ACCESS_DENIED);
     return FALSE;
   }
